The password sign-in test opens a fresh page for every case and gets it right on the first try. Real users often mistype first, read the message and correct the form on the same page, and this test never goes through that sequence. Please cover it for a wrong password, an e-mail with no dot after the at sign, and an empty password. In each case the message should appear without a sign-in or an activation request, and the corrected form should then sign in and pass the same checks as a first-try sign-in.

In PasswordSignInStoresTheReplyUnchangedAndShowsTheSidebarLayout, each pass of the loop calls open(), fills the form once, performs one action and waits up to 15000 ms for session.isLoggedIn(). The three cases differ in the reply, the password and the action, but each page sees a single attempt, and that attempt succeeds. A page that has already shown a message and is then sent again does not occur in this loop. If a refusal left something behind that blocked or spoiled the next attempt, this test would still pass.

That sequence deserves a check because the page is stateful. LoginView keeps the e-mail, the password and the error text as members, and ContentView builds a new page whenever the sign-in page is shown. Opening a new window for each attempt therefore discards exactly the state that could go wrong. The second attempt has to run on the same page, with no open() in between.

I extend the existing Case with an optional refused attempt instead of writing a separate test. The checks that follow a sign-in should hold equally after a correction, and a separate test would have to copy them or check less. The new member comes last and defaults to std::nullopt, so the three present entries keep their text and their meaning. The message table is the wrong home for this, because its cases are about the message shown and do not end in a sign-in.

The refused attempt carries its own e-mail, password and expected message, and it uses the same action as the corrected one. I choose three causes. A wrong password reaches the peer and comes back as the peer's own refusal, "Invalid email or password". An e-mail with no dot gives "Invalid email", and an empty password gives "Enter password"; the page produces both of these itself. Together they cover a page that has been through a request and a page that has only refused locally. The empty password case uses Return in the password field, so the keyboard route is retried as well as the button.

Two details matter between the attempts. fill() only types, so without a selection the password field would hold "wrong" followed by the demo password. Calling selectAll() on both fields makes the typing replace the old text, as it does for a user. After fill() I also compare page->email() and page->password() with the intended values, so a failed replacement shows up there and not only as a sign-in timeout. The peer is also reset, because the request checks further down probably expect exactly one token request, and a wrong password already produces one.

That reset also discards any scripted answer, so a case with a refused attempt must leave answer absent and rely on the peer's reply for the demo account. I state this in the comment on Case. Scripting again after the reset would lift the restriction, but no case needs it, and scripts would then no longer always be in place before open(). The e-mail constant has to move above the table, because the new entries use it. The comment that counts three replies and the overview at the top also need to mention the extra attempt.

Take the wrong password case. Today the form gets the demo password straight away, the session signs in, and the loop does not look at errorText(). With the new case, which is fourth in the table, signIns is 3 when it starts. The first attempt sends "wrong", the page and its label show "Invalid email or password", the session stays signed out and activationRequests is still 3. The corrected attempt then signs in, and signIns becomes 4.

For the case without a dot, the form first holds "user@example" with the right password. The message is "Invalid email", and waitIdle() should return at once because nothing is sent. Only the e-mail is wrong there, so the correction isolates the recovery from that one refusal. What the test should pin down is that each refusal is shown and has no side effect on the session or the activation count, and that it does not stand in the way of the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Drives the sign-in page through LoginPageFixture. Each test scripts the management-server peer's
  * answers for the token path or the activation-e-mail path, then opens the window, fills the
- * e-mail and password fields and performs one action, which is a button or Return in a field. The
+ * e-mail and password fields and performs one action, which is a button or Return in a field. A
+ * password sign-in case may begin with an attempt that is refused, after which the fields of the
+ * same page are corrected and the action is repeated. The
  * checks then cover the error text and its label, the loading model's busy flag and its recorded
  * changes, the signed-in state, the stored values and the requests the peer recorded. Scripting
  * always happens before open(), so the page meets the answers from its first request. The last
@@ -147,8 +149,16 @@
 
 TEST_F(LoginViewTest, PasswordSignInStoresTheReplyUnchangedAndShowsTheSidebarLayout)
 {
+    // What the form holds in an attempt that fails, and the message it must show.
+    struct RefusedAttempt
+    {
+        QString email;
+        QString password;
+        QString message;
+    };
     // When answer is absent, the peer answers the demo password itself. token is the exact text
-    // that must end up stored.
+    // that must end up stored. refused comes first on the same page; the peer is reset after it,
+    // so such a case leaves answer absent.
     struct Case
     {
         const char* name;
@@ -156,10 +166,13 @@
         QString password;
         Action action;
         QString token;
-    };
+        std::optional<RefusedAttempt> refused = std::nullopt;
+    };
+    const QString email = QString::fromLatin1(ManagementServerPeer::demoEmail);
     // Three replies are covered: the peer's own reply for the demo password; a UTF-8 body with
     // leading spaces, quotes and a newline, kept whole; and a body with no charset, read as ISO
-    // Latin 1 so that byte 0xE9 becomes U+00E9.
+    // Latin 1 so that byte 0xE9 becomes U+00E9. The remaining cases get the peer's own reply once
+    // a refused form has been corrected.
     const std::vector<Case> cases = {
         {"the demo account, Return in the password", std::nullopt,
          QString::fromLatin1(ManagementServerPeer::demoPassword), Action::returnInPassword,
@@ -169,8 +182,17 @@
          QStringLiteral("p\u00e4ss:w\u00f6rd"), Action::passwordButton, QStringLiteral("  {\"token\": \"t\u00e9\"}\n")},
         {"no charset named: ISO Latin 1", answer(200, "tok\xe9n"), QStringLiteral("pw"), Action::passwordButton,
          QStringLiteral("tok\u00e9n")},
-    };
-    const QString email = QString::fromLatin1(ManagementServerPeer::demoEmail);
+        {"after a wrong password", std::nullopt, QString::fromLatin1(ManagementServerPeer::demoPassword),
+         Action::passwordButton, QString::fromLatin1(ManagementServerPeer::demoToken),
+         RefusedAttempt{email, QStringLiteral("wrong"), QStringLiteral("Invalid email or password")}},
+        {"after an e-mail with no dot", std::nullopt, QString::fromLatin1(ManagementServerPeer::demoPassword),
+         Action::passwordButton, QString::fromLatin1(ManagementServerPeer::demoToken),
+         RefusedAttempt{QStringLiteral("user@example"), QString::fromLatin1(ManagementServerPeer::demoPassword),
+                        QStringLiteral("Invalid email")}},
+        {"after an empty password, Return", std::nullopt, QString::fromLatin1(ManagementServerPeer::demoPassword),
+         Action::returnInPassword, QString::fromLatin1(ManagementServerPeer::demoToken),
+         RefusedAttempt{email, QString(), QStringLiteral("Enter password")}},
+    };
     // activationRequests accumulates across cases, so after the second sign-in it must equal 2.
     int signIns = 0;
     for (const Case& c : cases) {
@@ -180,7 +202,23 @@
             ASSERT_TRUE(peer.script(getToken, *c.answer));
         }
         ASSERT_NO_FATAL_FAILURE(open());
+        if (c.refused) {
+            fill(c.refused->email, c.refused->password);
+            act(c.action);
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(page->errorText(), c.refused->message);
+            EXPECT_EQ(errorLabel()->text(), c.refused->message);
+            EXPECT_FALSE(session.isLoggedIn());
+            EXPECT_EQ(activationRequests, signIns) << "none for the refused attempt";
+            // The request checks below cover the corrected attempt alone.
+            ASSERT_TRUE(peer.reset());
+            // With the old text selected, typing replaces it.
+            emailField()->selectAll();
+            passwordField()->selectAll();
+        }
         fill(email, c.password);
+        EXPECT_EQ(page->email(), email);
+        EXPECT_EQ(page->password(), c.password);
         act(c.action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isLoggedIn(); }, 15000));
         ++signIns;
